Painting a RunLengthImage through a scaled or rotated painter, for example on a high-density screen, can leave faint horizontal seams when smooth scaling is on. It should give the same pixels as drawing the part as one image. Unscaled painting should keep its small memory use.

paint unpacks the runs into a band of rows of about BandBytes bytes and, as its comment says, works through the part one band at a time. Each band probably goes to the painter in its own drawImage call. That is harmless while one picture pixel lands on one device pixel. Under a scale with SmoothPixmapTransform, however, the painter mixes neighbouring rows, and at the edge of a band the neighbouring row belongs to a different image. The painter can then only repeat the edge row, so the mix is missing there and a seam appears.

Take an opaque part 800 pixels wide that starts at row 0. At four bytes a pixel a row takes 3200 bytes, so a band holds 40 rows and the first one ends after row 39. Let row 39 be black, row 40 white, and the scale 1.5. Device row 59 samples about a sixth of the way from row 39 to row 40, so one whole image gives a grey near 42, while the separate band gives 0. Device row 60 should be near 212 but comes out as 255. With the change both rows are mixed from the same image, so they get the grey values. Without a scale, the transform type is at most TxTranslate and painting goes on in bands.

I considered letting the bands overlap by a row and clipping each one, but the clip edges fall between device pixels at fractional scales, and rotation makes that worse. Drawing toImage(part) once is simpler and matches the wanted result by construction. Its cost is one byte a pixel for the part, still a quarter of the 32-bit form, and only transformed painters pay it. I use deviceTransform because it also includes the device pixel ratio, which worldTransform leaves out. TImage passes its painter straight to paint, so a high-density screen probably reaches this case without any explicit scale call.

The part is already clipped and not empty at that point, so toImage cannot take it for a null rect and return the whole picture. The comment on BandBytes has to say that bands are for unscaled painting. A test should paint a picture taller than one band at scale 1.5 with SmoothPixmapTransform and compare it with drawing toImage(part) at the same place. A second case should use a target image with a device pixel ratio of 1.5, and a translated painter should still match as well.

@@ -17,8 +17,16 @@
 // fromBytes accepts only stored runs of this version; any other version gives a null picture.
 constexpr quint32 Version = 1;
 
-// Painting unpacks the runs into a band of rows of about this many bytes at a time.
+// Unscaled painting unpacks the runs into a band of rows of about this many bytes at a time.
 constexpr int BandBytes = 128 * 1024;
+
+// Whether one picture pixel lands on one device pixel: the painter may move the picture, but not
+// scale or turn it. The device transform also holds the device pixel ratio, so a high-density
+// screen counts as scaled.
+bool paintsPixelForPixel(const QPainter &painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
 
 // Reads the stored numbers, most significant byte first, and remembers running past the end.
 class BigEndianReader
@@ -245,6 +253,12 @@
     const QRect part = rect & QRect(QPoint(), m_size);
     if (part.isEmpty())
         return;
+    // Smooth scaling mixes neighbouring rows, which it cannot do across two bands: each border
+    // would show as a seam. The part is then drawn as one image, at a byte a pixel.
+    if (!paintsPixelForPixel(painter)) {
+        painter.drawImage(part.topLeft(), toImage(part));
+        return;
+    }
     // A picture without see-through pixels is copied; any other is blended as its 32-bit form.
     std::array<QRgb, 256> colors{};
     // All 256 entries are filled, so any index byte finds a colour. A picture that is not opaque
